The tiles schema and the tiles_col enumerators describe the same columns in two separate places, and tilesTable() does not check that they agree. If a column is moved, left out or appended in the schema only, tilesTable() still returns it, and index-based access can then silently use the wrong column. We want the first use of a schema that disagrees with tiles_col to fail with an error that names the offending column and says where it was expected or found. The current schema must keep working exactly as it does today.

tilesTable() builds a static TableSchema from a hand-written column list and returns it. The tile mapper and other callers reach those columns through the tiles_col enumerators, which are plain integer positions. The two sides are therefore tied together only by order, and the function hands over whatever the list contains. Nothing here compares a column name with the position its enumerator stands for.

The last three entries show how quiet a mistake can be. created_at and updated_at have the same type, the same notNull flag and the same requiredOnInsert flag. If someone swaps these two entries, the list still compiles and the column total is unchanged. RowValues::set with tiles_col::createdAt then fills position 37, which is now updated_at, and the write check has no reason to object because both columns hold a valid time.

I want the check to run where the schema is built, so that no caller can obtain a schema that disagrees with the enumerators. requireColumnPositions takes the finished TableSchema, looks up each expected name with indexOf and compares the result with the enumerator. It returns the schema when everything agrees. Because it runs inside the initialiser of the static, a correct schema pays for it once. If it throws, the static stays uninitialised, so the next call builds the schema again and throws the same error instead of returning a bad object.

Comparing only columnCount() with tiles_col::count would be shorter, but it misses the swap entirely and cannot say which column is wrong. A compile-time comparison of the list itself is not practical either, since ColumnSpec and TableSchema hold strings and vectors that are built at run time. The names therefore have to be written down a second time beside their enumerators. That repetition is the cost of this approach, and a static_assert limits it: if an enumerator is added and the expected table is not extended, the build stops.

With created_at and updated_at swapped, the present code returns the schema without complaint. Under the new code the first call throws std::logic_error with the text: tiles table: column "created_at" should be at position 37 but is declared at position 38. If deleted_at is left out instead, the present code returns a schema of 39 columns, and an access through tiles_col::deletedAt goes past the end of the values. The new message says that "deleted_at" should be at position 39 but is not declared.

The remaining case is a column appended to the list without an enumerator. All expected names are then still in their places, so the loop passes, and a separate comparison against tiles_col::count catches the surplus. An appended archived_at would be reported as sitting at position 40 with no tiles_col entry. For a shift in the middle I report the first mismatch only, because one missing entry moves all the later ones and a long list would hide the cause.

I choose std::logic_error because this is a programming mistake in the schema and not bad tile data. InvalidDataException is what the write check uses for refused values, and using it here would blur that distinction. The callers do not need to change, since they still receive the same const reference. How the application reports an exception that escapes while the database is being opened still has to be checked, but stopping there is better than reading and writing tiles through the wrong columns.

The expected names match the current enumerators, so the existing tests should see the same schema as before, including its 40 columns. A useful test pins the agreement from outside by checking that tilesTable().indexOf("created_at") equals tiles_col::createdAt, and likewise for some other columns. The failing paths cannot be reached through tilesTable() while the list is correct, so I would confirm the three messages by temporarily changing the list locally. Exposing the helper only for a test does not seem worthwhile.

@@ -6,17 +6,66 @@
  */
 #include "data/database/tables/tiles_table.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovaka {
 
+namespace {
+
+// Returns the schema as given when every column is at its tiles_col position. Otherwise throws
+// std::logic_error naming the first column at fault, since access by index would use a wrong column.
+TableSchema requireColumnPositions(TableSchema schema) {
+    namespace col = tiles_col;
+    static constexpr std::pair<int, std::string_view> expected[] = {
+        {col::id, "id"}, {col::boardId, "board_id"}, {col::wordHebrew, "word_hebrew"},
+        {col::wordCategory, "word_category"}, {col::imageSource, "image_source"}, {col::imagePath, "image_path"},
+        {col::tovakaId, "tovaka_id"}, {col::conceptId, "concept_id"}, {col::imagePinned, "image_pinned"},
+        {col::arasaacId, "arasaac_id"}, {col::source, "source"}, {col::soundSource, "sound_source"},
+        {col::soundPath, "sound_path"}, {col::backgroundColor, "background_color"}, {col::textColor, "text_color"},
+        {col::borderColor, "border_color"}, {col::borderWidth, "border_width"}, {col::tileShape, "tile_shape"},
+        {col::tileAction, "tile_action"}, {col::navigationBoardId, "navigation_board_id"},
+        {col::actionTarget, "action_target"}, {col::nikudText, "nikud_text"},
+        {col::animationPlayMode, "animation_play_mode"}, {col::animationLineMode, "animation_line_mode"},
+        {col::animationShowBackground, "animation_show_background"}, {col::gridColumn, "grid_column"},
+        {col::gridRow, "grid_row"}, {col::gridColumnSpan, "grid_column_span"}, {col::gridRowSpan, "grid_row_span"},
+        {col::textScale, "text_scale"}, {col::imageScale, "image_scale"}, {col::displayMode, "display_mode"},
+        {col::speakOnNavigate, "speak_on_navigate"}, {col::isAnchored, "is_anchored"},
+        {col::isCorePack, "is_core_pack"}, {col::isDynamicRow, "is_dynamic_row"}, {col::sortOrder, "sort_order"},
+        {col::createdAt, "created_at"}, {col::updatedAt, "updated_at"}, {col::deletedAt, "deleted_at"},
+    };
+    static_assert(static_cast<int>(std::size(expected)) == col::count, "name every tiles_col position here");
+
+    for (const auto& [position, name] : expected) {
+        const int actual = schema.indexOf(name);
+        if (actual == position) continue;
+        const std::string found =
+            actual < 0 ? std::string("is not declared") : "is declared at position " + std::to_string(actual);
+        throw std::logic_error("tiles table: column \"" + std::string(name) + "\" should be at position " +
+                               std::to_string(position) + " but " + found);
+    }
+    if (schema.columnCount() > col::count) {
+        throw std::logic_error("tiles table: column \"" + schema.column(col::count).name + "\" at position " +
+                               std::to_string(static_cast<int>(col::count)) + " has no tiles_col entry");
+    }
+    return schema;
+}
+
+}  // namespace
+
 // word_hebrew has a maxLength but no minLength, so an empty word passes checkWrite. image_path
-// defaults to an empty text rather than NULL.
+// defaults to an empty text rather than NULL. Throws std::logic_error when the list below and
+// tiles_col disagree.
 const TableSchema& tilesTable() {
     using T = SqlType;
     // A new tile defaults to grid cell (0, 0) with a 1 by 1 span. animation_show_background is a
     // nullable boolean; it still gets the CHECK clause, and a CHECK on NULL passes in SQL, so it
     // holds 0, 1 or NULL. Appearance columns without defaults read back as nullopt through the opt
     // getters.
-    static const TableSchema schema(
+    static const TableSchema schema = requireColumnPositions(TableSchema(
         "tiles",
         {
             {.name = "id", .type = T::text, .notNull = true, .requiredOnInsert = true},
@@ -63,7 +112,7 @@
             {.name = "created_at", .type = T::time, .notNull = true, .requiredOnInsert = true},
             {.name = "updated_at", .type = T::time, .notNull = true, .requiredOnInsert = true},
             {.name = "deleted_at", .type = T::time},
-        });
+        }));
     // Same lifetime as boardsTable: Row and RowValues can keep this reference for as long as the
     // program runs.
     return schema;
